A pointer picture is handed to SDL at its full size, even when much of it is fully transparent margin. Graphics cards commonly show pointers on a small plane, 64 x 64 on many of them. A larger pointer may have to be drawn by the display server each time it moves, although pointer pictures are meant to cost nothing per move. Pictures more than 64 pixels wide or high should reach the display no larger than their visible pixels and hot spot require. They must look the same and point at the same spot. Smaller pictures should stay as they are.

MakeCursor creates an SDL surface of image.width x image.height, copies every pixel of the picture into it and passes the surface to SDL_CreateColorCursor with the picture's own hot spot. The pointer the display receives is therefore exactly as large as the picture, whatever the picture contains. Nothing in that path looks at alpha, except to copy it and, when premultiply is set, to multiply the colours by it.

That size matters because of how pointers are shown. Graphics cards commonly have a separate cursor plane, and moving a pointer that fits there only changes a position. The plane is small, 64 x 64 on many cards, though some offer more. When the pointer does not fit, the display server usually has to compose it into the screen itself and repair what was underneath on each move. WindowBackend describes a pointer picture as something that costs nothing per pointer move, and an oversized pointer can lose that advantage.

Large pictures are plausible here. The window service reports the display's pixels per client pixel, so a program probably draws its pointer picture larger on a large screen. A picture drawn as a sprite also tends to carry empty space around the shape, and that space grows with the scale. Pixels with alpha 0 contribute nothing to what the user sees, so a rectangular margin made only of such pixels can be left out safely.

I want to compute the smallest rectangle that holds every pixel whose alpha is not 0, together with the hot spot, and build the surface from that rectangle. PartToSend does this. It starts from the single pixel at the hot spot, finds the first and last visible pixel of each row, and joins the resulting strips with UnionRect. Rows without a visible pixel are skipped. Because RECT has exclusive right and bottom edges, the strip ends at last + 1 and y + 1.

Including the hot spot is essential. MakeCursor already refuses a picture whose hot spot lies outside it, and the smaller surface has to keep that property too. A shape may well point at a transparent pixel beside its visible outline. If I took only the visible pixels, the hot spot could end up negative or beyond the surface. Starting the rectangle at the hot spot avoids this without a special case, and subtracting part.left and part.top from the hot spot then gives its place in the smaller surface.

Take a 96 x 96 picture with its hot spot at (20, 70) and visible pixels that span columns 16 to 63 and rows 24 to 75. Today the surface is 96 x 96, its pixels take 36864 bytes, and the hot spot passed to SDL is (20, 70). With the new code the part is left 16, top 24, right 64, bottom 76, so the surface is 48 x 52, its pixels take 9984 bytes, and the hot spot is (4, 46). The visible pixel at (16, 24) is 4 to the left of the hot spot and 46 above it in both cases, so the picture stands at the same place on the screen. The smaller surface fits a 64 x 64 plane, while the present one does not.

A fully transparent picture needs a defined answer as well. For an 80 x 80 picture with its hot spot at (10, 10) and alpha 0 everywhere, the present code makes an 80 x 80 pointer that shows nothing. The new code never joins a row strip, so the part stays the one pixel at the hot spot. The surface is 1 x 1, the hot spot is (0, 0), and the pointer still shows nothing. It remains a valid pointer, so a program that deliberately uses an empty picture is not suddenly refused.

I leave pictures that are at most 64 pixels in both directions alone. They already fit the plane, so cutting them gains nothing worth mentioning, and whoever inspects such a pointer at the display finds the size it was given. The comparison is inclusive: 64 x 64 is passed whole, while 65 x 10 is examined because its width exceeds the limit. The limit decides only whether margins are looked for. A picture whose visible part is itself larger than 64 pixels still goes out at the size that part needs.

Scaling the picture down to 64 x 64 would guarantee a fit, but it would change what the user sees and blur a picture that was drawn for the display's own pixels. Refusing large pictures would push the drawing back to the caller, which is the work the display's pointer is there to save. Asking the caller to trim its pictures would spread a display concern into code that has no reason to know about cursor planes.

The pixel conversion itself has to stay exactly as it is. With premultiply set, a colour value of 200 at alpha 128 becomes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and without it the value stays 200. I move that loop into CopyPixels, which handles one row, because the rows now start at an offset inside the picture. PixelAt gives the address for both the search and the copy, so the row stride is written down once. It remains image.width, not the width of the part, and confusing the two would be the easiest mistake to make here.

The search runs only when a pointer is being made, after the size checks at the top of MakeCursor have passed, so reading image.width x image.height pixels is safe. It costs at most about one more pass over the alpha values. The pointers are kept once made, as the comment at the top says, so switching back to a picture that is still kept should not repeat the search.

A test should pin down the surface size and hot spot for a large picture with uneven margins, so that swapped axes show up. It should also cover a hot spot on a transparent pixel outside the shape, a fully transparent large picture, and a 64 x 64 picture with margins that must arrive whole. On X such a test could read the pointer back from the server. Whether existing tests compare the size of a pointer larger than 64 pixels still has to be checked, although the window interface promises only how the picture appears and where it points.

@@ -1,11 +1,13 @@
 // SdlWindow's pointer: shown or hidden by the display counter, and the
 // pictures it shows in place of its own look (the game's paint bucket),
-// made into SDL pointers once and kept.
+// made into SDL pointers once and kept, those too large for a small cursor
+// plane without their empty margins.
 
 #include <SDL.h>
 
 #include <algorithm>
 
+#include "engine/platform/geometry/Rect.h"
 #include "engine/platform/window/sdl/SdlWindowState.h"
 
 namespace platform {
@@ -16,7 +18,52 @@
 // sends nothing to the display again: a few are all a program shows.
 constexpr size_t kPointerCursorsKept = 16;
 
-// An SDL pointer made from `image`, or null. X takes the picture with its
+// The side of the cursor plane many graphics cards have. A pointer that
+// fits there moves for nothing; a larger one the display server may have
+// to draw itself at every move.
+constexpr int32_t kCursorPlaneSide = 64;
+
+// The four bytes of the picture's pixel at (x, y).
+const uint8_t* PixelAt(const PointerImage& image, int32_t x, int32_t y) {
+  return image.pixels.data() + (static_cast<size_t>(y) * image.width + x) * 4;
+}
+
+// The part of `image` the display needs: all of it where it fits the
+// cursor plane, else the smallest rectangle holding the hot spot and every
+// pixel that is not fully transparent.
+RECT PartToSend(const PointerImage& image) {
+  if (image.width <= kCursorPlaneSide && image.height <= kCursorPlaneSide) {
+    return RECT{0, 0, image.width, image.height};
+  }
+  // SDL wants the hot spot inside the picture, so its pixel always stays.
+  const POINT hot = image.hotSpot;
+  RECT part{hot.x, hot.y, hot.x + 1, hot.y + 1};
+  for (int32_t y = 0; y < image.height; ++y) {
+    int32_t first = 0;
+    while (first < image.width && PixelAt(image, first, y)[3] == 0) ++first;
+    if (first == image.width) continue;
+    int32_t last = image.width - 1;
+    while (PixelAt(image, last, y)[3] == 0) --last;
+    part = UnionRect(part, RECT{first, y, last + 1, y + 1});
+  }
+  return part;
+}
+
+// Copies `count` pixels of a row, their colours multiplied by alpha where
+// `premultiply` says so.
+void CopyPixels(const uint8_t* from, uint8_t* to, int32_t count, bool premultiply) {
+  for (int32_t x = 0; x < count * 4; x += 4) {
+    const uint32_t alpha = from[x + 3];
+    for (int32_t c = 0; c < 3; ++c) {
+      to[x + c] =
+          premultiply ? static_cast<uint8_t>((from[x + c] * alpha + 127) / 255) : from[x + c];
+    }
+    to[x + 3] = static_cast<uint8_t>(alpha);
+  }
+}
+
+// An SDL pointer made from the part of `image` the display needs, or null.
+// It looks and points as the whole picture would. X takes the picture with its
 // colours multiplied by alpha already, and SDL's X11 driver hands the
 // pixels over as they are; elsewhere SDL does the multiplying itself.
 SdlPtr<SDL_Cursor> MakeCursor(const PointerImage& image, bool premultiply) {
@@ -26,24 +73,21 @@
       image.hotSpot.y >= image.height) {
     return nullptr;
   }
+  const RECT part = PartToSend(image);
+  const int32_t width = part.right - part.left;
+  const int32_t height = part.bottom - part.top;
   SdlPtr<SDL_Surface> surface(
-      SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_BGRA32));
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_BGRA32));
   if (!surface || SDL_LockSurface(surface.get()) != 0) return nullptr;
-  for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* from = image.pixels.data() + static_cast<size_t>(y) * image.width * 4;
+  for (int32_t y = 0; y < height; ++y) {
     uint8_t* to =
         static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch;
-    for (int32_t x = 0; x < image.width * 4; x += 4) {
-      const uint32_t alpha = from[x + 3];
-      for (int32_t c = 0; c < 3; ++c) {
-        to[x + c] =
-            premultiply ? static_cast<uint8_t>((from[x + c] * alpha + 127) / 255) : from[x + c];
-      }
-      to[x + 3] = static_cast<uint8_t>(alpha);
-    }
+    CopyPixels(PixelAt(image, part.left, part.top + y), to, width, premultiply);
   }
   SDL_UnlockSurface(surface.get());
-  return SdlPtr<SDL_Cursor>(SDL_CreateColorCursor(surface.get(), image.hotSpot.x, image.hotSpot.y));
+  // The hot spot counts from the corner of what is sent.
+  return SdlPtr<SDL_Cursor>(SDL_CreateColorCursor(surface.get(), image.hotSpot.x - part.left,
+                                                  image.hotSpot.y - part.top));
 }
 
 }  // namespace
